Parts of the pebble digraph's bookkeeping are written out more than once. Adding an element to the closure of a gather happens in two functions, the two ends of a gather each have their own copy of the same condition, the value of an empty arc slot is spelled out twice, wrapped stamps are cleared by two different branches, and condensing clears arcs in two places. A change to any of these rules has to be repeated by hand. Please have each of them stated once, with accepted edges, closures, bodies and returned pebble counts exactly as they are today.

The state here is small, but several of its rules are expressed in more than one place, and the copies have to agree. The most important one is closing an element during a gather. An element is closed by writing `gather_stamp_` into its `Stamp::Closed` mark and appending it to `closure_`. If only one of the two happens, the element is either searched again or missing from the closure.

At present `pull_pebble` does both for everything in `visited_` after a failed search, and `gather` does both again for an end that is not closed off when the gather falls short. `pull_pebble` therefore has two jobs: it searches for a pebble, and it also maintains the closure. I want it to do only the search and the work count and to report whether a pebble moved. `gather` already clears `closure_` and starts the new `Stamp::Closed` stamp, so it is the natural owner of everything that goes into the closure.

Inside `gather`, the conditions for `u` and `v` are the same line with a different end: fewer than `k_` free pebbles, not closed off, and a successful pull. I turn that line into a local lambda, `pull_to`, which also closes what a failed search visited. A second lambda, `close_off`, marks and appends one element unless it is closed already. The loop then tries `u`, tries `v`, and otherwise closes both ends and returns what they hold.

I considered new private member functions for these steps, but they would need declarations in the header, and `gather` is the one place that uses them. Lambdas keep the change local and can still reach the private marks. `pull_pebble` keeps its signature for the same reason.

The check inside `close_off` is needed for the ends, which may already have been visited. For the elements of `visited_` it should never fire, because the classifier skips closed elements and `pull_to` refuses to start from one. It costs one comparison per visited element on a failed search, which I accept in exchange for a single closing rule. The order of `closure_` stays the same: visited elements in visiting order, then `u`, then `v` if still open.

A small example is a graph with `k_` equal to 2, `u` = 0, `v` = 1, one arc from 1 to 0, and `wanted` equal to 4. Node 0 holds two pebbles and node 1 holds one, so `held` is 3. The present code skips `u` because 2 < 2 is false, then searches from 1. Nothing outside the ends holds a pebble, so the search fails, `visited_` is 1, 0, and both go into `closure_`. The final loop finds both ends closed and the result is 3. In the new form `pull_to(0)` returns false because 2 >= 2, `pull_to(1)` fails and closes 1 and 0, both `close_off` calls do nothing, and the result is again 3 with the closure 1, 0.

The game passes `l + 1` as `wanted` and condenses the closure when the gather falls short, so the next step matters too. `condense_closure` clears the arcs of bodies in its first loop, while the arcs of nodes are cleared inside `pin`. The comment above it says that every arc of the closure's elements is dropped, and I want the code to say so in one statement: the first loop clears each element and additionally redirects it if it is a body. `pin` then only has to list the body and write its `k_` bars into slots that are already empty.

The two loops must not be fused. `pin` erases listed bodies whose `outermost` is the new body, and that only works after all merges have been recorded, so I leave a comment saying so. Clearing node arcs earlier is safe because nothing in the first loop reads arcs. Continuing the example with no earlier body, the new body is element 2 if the graph has two nodes, and nodes 0 and 1 each end up with two arcs to 2 marked `kPinBar`, both now and afterwards.

The empty slot is the value `Arc{kNoArc, 0}`, written in `take_arc` and in `clear_arcs`. A file-local constant, `kEmptySlot`, gives that value one definition. `Arc` and `kNoArc` are public, so the constant can sit beside `kIndexLimit` without touching the class.

`next_stamp` has two ways of clearing old marks after a wrap: a fill of `met_in_` for `Stamp::Met`, and a loop through `mark` for the other two. `mark` accepts `Stamp::Met` as well, but only for bodies, since `met_in_` holds one entry per body. So a single loop suffices if it starts at `node_count_` for `Stamp::Met` and at 0 otherwise. With 4 nodes and 2 bodies, the fill zeroes two entries today, and the loop will visit elements 4 and 5, which are those same two entries. With no bodies it visits nothing, just as the fill of an empty vector does.

Nothing changes for callers, so existing tests of the game and the rigidity results should pass untouched. What a test should pin down is the content and order of `closure()` after a short gather, including that neither end appears twice, and the value `gather` returns. It should also check that `share_body` is true for two nodes condensed together, and still true after a larger closure absorbs their body. The stamp wrap needs 2^32 searches, gathers or `share_body` calls to occur, so an ordinary test will not reach it, and I rely on the argument about the range there.

I leave the nested conditional that picks the stamp as it is. It names each of the three counters once, so it repeats nothing, and a switch would only be longer.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kIndexLimit = PebbleDigraph::kPinBar;  // 32-bit indices, the top value reserved
+constexpr PebbleDigraph::Arc kEmptySlot{PebbleDigraph::kNoArc, 0};
 
 // Counts past 32-bit indices are refused as addressing overflows: their
 // records would not fit this machine's memory anyway.
@@ -69,11 +70,8 @@
 std::uint32_t PebbleDigraph::next_stamp(Stamp which) {
     std::uint32_t& stamp = which == Stamp::Entered ? search_stamp_ : which == Stamp::Closed ? gather_stamp_ : meet_stamp_;
     if (++stamp == 0) {
-        if (which == Stamp::Met) {
-            std::fill(met_in_.begin(), met_in_.end(), 0);
-        } else {
-            for (std::uint64_t element = 0; element < element_count_; ++element) mark(element, which) = 0;
-        }
+        const std::uint64_t first = which == Stamp::Met ? node_count_ : 0;  // only bodies carry a Met mark
+        for (std::uint64_t element = first; element < element_count_; ++element) mark(element, which) = 0;
         stamp = 1;
     }
     return stamp;
@@ -91,12 +89,12 @@
     const std::uint64_t last = out_count(tail) - 1;
     const Arc taken = arcs[slot];
     arcs[slot] = arcs[last];
-    arcs[last] = Arc{kNoArc, 0};
+    arcs[last] = kEmptySlot;
     return taken;
 }
 
 void PebbleDigraph::clear_arcs(std::uint64_t element) {
-    std::fill(arcs_of(element), arcs_of(element) + slots_, Arc{kNoArc, 0});
+    std::fill(arcs_of(element), arcs_of(element) + slots_, kEmptySlot);
 }
 
 std::uint64_t PebbleDigraph::outermost(std::uint64_t element) {
@@ -156,33 +154,36 @@
         return Visit::Enter;  // the ends' own pebbles stay, but paths may run through them
     });
     gather_work_ += visited_.size();
-    if (outcome == SearchOutcome::MovedPebble) return true;
-    // Nothing reachable from here holds a pebble, and later moves reverse
-    // paths that avoid these elements: they stay without pebbles for this gather.
-    for (const std::uint32_t element : visited_) {
-        mark(element, Stamp::Closed) = gather_stamp_;
-        closure_.push_back(element);
-    }
-    return false;
+    return outcome == SearchOutcome::MovedPebble;
 }
 
 std::uint64_t PebbleDigraph::gather(std::uint64_t u, std::uint64_t v, std::uint64_t wanted) {
     next_stamp(Stamp::Closed);
     gather_work_ = 0;
     closure_.clear();
+    // The mark and the closure go together: each element is listed once.
+    const auto close_off = [&](std::uint64_t element) {
+        if (closed_off(element)) return;
+        mark(element, Stamp::Closed) = gather_stamp_;
+        closure_.push_back(static_cast<std::uint32_t>(element));
+    };
+    // True when `end` had room for a pebble and gained one.
+    const auto pull_to = [&](std::uint64_t end) {
+        if (free_pebbles(end) >= k_ || closed_off(end)) return false;
+        if (pull_pebble(end, u, v)) return true;
+        // Nothing reachable from here holds a pebble, and later moves reverse
+        // paths that avoid these elements: they stay without pebbles for this gather.
+        for (const std::uint32_t element : visited_) close_off(element);
+        return false;
+    };
     for (;;) {
         const std::uint64_t held = free_pebbles(u) + free_pebbles(v);
         if (held >= wanted) return held;
-        if (free_pebbles(u) < k_ && !closed_off(u) && pull_pebble(u, u, v)) continue;
-        if (free_pebbles(v) < k_ && !closed_off(v) && pull_pebble(v, u, v)) continue;
+        if (pull_to(u) || pull_to(v)) continue;
         // Short: an end that was never searched from holds k pebbles and
         // so has no out-arc; it belongs to the closure all the same.
-        for (const std::uint64_t end : {u, v}) {
-            if (!closed_off(end)) {
-                mark(end, Stamp::Closed) = gather_stamp_;
-                closure_.push_back(static_cast<std::uint32_t>(end));
-            }
-        }
+        close_off(u);
+        close_off(v);
         return held;
     }
 }
@@ -203,7 +204,7 @@
     std::vector<std::uint32_t>& bodies = bodies_of_[node];
     std::erase_if(bodies, [&](std::uint32_t listed) { return outermost(listed) == body; });
     bodies.push_back(static_cast<std::uint32_t>(body));
-    clear_arcs(node);
+    // condense_closure() has cleared the slots: these k bars are all the node holds.
     std::fill(arcs_of(node), arcs_of(node) + k_, Arc{static_cast<std::uint32_t>(body), kPinBar});
 }
 
@@ -214,11 +215,11 @@
 void PebbleDigraph::condense_closure() {
     const std::uint64_t body = new_body();
     for (const std::uint32_t element : closure_) {
-        if (is_body(element)) {
-            merged_into_[element - node_count_] = static_cast<std::uint32_t>(body);
-            clear_arcs(element);
-        }
-    }
+        clear_arcs(element);
+        if (is_body(element)) merged_into_[element - node_count_] = static_cast<std::uint32_t>(body);
+    }
+    // Only after every merge: pin() drops the listed bodies that have become
+    // part of the new one.
     for (const std::uint32_t element : closure_) {
         if (!is_body(element)) pin(element, body);
     }
